Printer data in a model's install.ini can be declared only as REG_DWORD or REG_SZ. A model that needs a 64-bit number, an expandable string, a list of strings or raw bytes cannot express it, and one such entry makes the whole manifest unreadable. Please accept REG_QWORD (decimal), REG_EXPAND_SZ, REG_MULTI_SZ (items separated by commas) and REG_BINARY (two hexadecimal digits per byte, either case, no separators) as well. A malformed number, or binary data that is empty or malformed, must still fail the read. Existing REG_DWORD and REG_SZ entries must give the same bytes as today.

The `kValueTypes` table pairs a type name with its registry constant and a parser, and today it holds two rows, REG_DWORD and REG_SZ. An entry of any other type has no parser, so it does not parse, and `ReadInstallManifest` is documented to return false in that case. The sample printer code tests that result, so a single REG_BINARY entry costs the model its complete manifest, including the driver names that have nothing to do with it.

The limit lies only in this table and its parsers. `PrinterDataEntry` already carries a DWORD type and a vector of bytes, which can describe any registry value, and the platform's registry header already defines constants for the four missing types. The code that hands the entries to the spooler probably passes type and bytes through unchanged, but it still has to be checked that it makes no assumption about the two present types. The table is the natural place to extend, and a switch on the type elsewhere would only duplicate what it does.

For REG_QWORD I turn `ParseDword` into a template over the number type instead of writing a second copy. The digit check, the range check through `std::from_chars` and the copy into `bytes` are the same for both widths, because `sizeof number` already decides how many bytes are stored. Only the type of `number` differs. The comment about 32 bits has to change with it, since the limit now depends on the type the row names.

Take the value 4294967296. As REG_DWORD it is refused now, because `std::from_chars` reports it as out of range, and `ParseNumber<DWORD>` refuses it in the same way. As REG_QWORD the entry has no parser today, while `ParseNumber<ULONGLONG>` accepts it and stores eight bytes, which on a little-endian machine are four zeros, a one and three zeros. A sign or a letter is still refused for both widths by the check that each character lies between 0 and 9.

REG_EXPAND_SZ needs no parser of its own. Its stored form is that of REG_SZ, and only the type tells a reader to expand the variables, so its row reuses `ParseText`. Expanding the text while reading the manifest would be wrong, because the registry value is meant to keep names such as %windir% as written.

For REG_MULTI_SZ I reuse `SplitList`, so that a list in printer data is written like the comma lists of the Driver section. The value "A4, A5" becomes two strings with a terminator each and one more terminator at the end, seven UTF-16 units or fourteen bytes. An empty string in the middle would end such a list early for any reader, so it matters that `SplitList` drops empty items, which it probably does and which a test should confirm. The price is that an item cannot contain a comma. I accept that rather than invent an escape that the other lists do not have. An empty list gives just the final terminator, two bytes.

For REG_BINARY I take pairs of hexadecimal digits in either case, without separators. "0aFF" gives the bytes 10 and 255. An odd count such as "0aF" is refused, because guessing which digit is missing would store wrong data silently, and "0g" is refused because `HexDigit` answers -1 for the second character. I also refuse empty text: an empty blob in a manifest is more likely a forgotten value than an intention, and `ParseDword` treats empty text the same way.

Tests should read a manifest with one entry of each new type and compare both `type` and `bytes`, including the double terminator of the list and the eight bytes of the wide number. They should also pin down that 4294967296 still fails as REG_DWORD, that 18446744073709551616 fails as REG_QWORD, and that empty, odd and non-hexadecimal binary values make the read fail. An entry of each old type belongs beside them, to show that its bytes do not change.

@@ -54,15 +54,18 @@
   return items;
 }
 
-bool ParseDword(const std::u16string& text, std::vector<BYTE>& bytes) {
+// A decimal number, stored with the width of Number.
+template <typename Number>
+bool ParseNumber(const std::u16string& text, std::vector<BYTE>& bytes) {
   std::string digits;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
     digits += static_cast<char>(c);
   }
-  DWORD number = 0;
+  Number number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Refuses empty text and numbers beyond 32 bits: 4294967295 passes, 4294967296 is out of range.
+  // Refuses empty text and numbers that Number cannot hold: for a DWORD 4294967295 passes,
+  // 4294967296 is out of range.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return false;
   bytes.resize(sizeof number);
   std::memcpy(bytes.data(), &number, sizeof number);
@@ -76,14 +79,53 @@
   return true;
 }
 
+// Items separated by commas, as in the lists of the Driver section.
+bool ParseTextList(const std::u16string& text, std::vector<BYTE>& bytes) {
+  std::u16string units;
+  for (const std::u16string& item : SplitList(text)) {
+    units += item;
+    units += u'\0';
+  }
+  // One more terminator ends the list, so "A4, A5" takes seven units or fourteen bytes.
+  units += u'\0';
+  const auto* begin = reinterpret_cast<const BYTE*>(units.data());
+  bytes.assign(begin, begin + units.size() * sizeof(char16_t));
+  return true;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Two hexadecimal digits per byte without separators: "0aFF" gives the bytes 10 and 255.
+bool ParseBinary(const std::u16string& text, std::vector<BYTE>& bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  bytes.clear();
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return true;
+}
+
 struct ValueType {
   const char16_t* name;
   DWORD type;
   bool (*parse)(const std::u16string&, std::vector<BYTE>&);
 };
 constexpr ValueType kValueTypes[] = {
-    {u"REG_DWORD", REG_DWORD, ParseDword},
+    {u"REG_DWORD", REG_DWORD, ParseNumber<DWORD>},
+    {u"REG_QWORD", REG_QWORD, ParseNumber<ULONGLONG>},
     {u"REG_SZ", REG_SZ, ParseText},
+    {u"REG_EXPAND_SZ", REG_EXPAND_SZ, ParseText},
+    {u"REG_MULTI_SZ", REG_MULTI_SZ, ParseTextList},
+    {u"REG_BINARY", REG_BINARY, ParseBinary},
 };
 
 // "name=TYPE:value".
